The soak run can only be bounded by time, so two runs with the same seed end after however many actions the machine managed. That makes the closing figures and the memory figures hard to compare between builds or machines.

Let QUILLMAR_SOAK_ACTIONS=N end the run after N actions. The time limit should still apply, and whichever comes first ends the run. When the variable is set, the output should state the limit at the start and say at the end which of the two stopped the run. A value that is not a whole number of at least 1 should fail the run with a clear message.

The loop in randomInput() has one condition: it continues while clock.elapsed() is below m_seconds * 1000. The seed fixes what m_rng produces, but nothing fixes how much of it is used. A slower machine or a heavier build gets through fewer actions in the same 20 seconds. The closing line then reports different counts of actions, games and moves, and the last memory line describes a process that has done a different amount of work. For a comparison between two builds, the amount of input is the quantity to hold constant, and today there is no way to do that.

I count m_actions, because that list is what the closing line and the failure report already use. Counting passes through the loop would be simpler, but I believe act() can return without doing anything, for example when it finds no target or no legal move. Such a pass would use up part of the limit while adding nothing to the reported number. With m_actions.size() as the measure, the limit and the printed count mean the same thing.

The time limit stays in force beside the action limit. Letting N replace it would be tempting, because a large N would then always be reached, but a run that becomes very slow would have no end of its own. Keeping both means a large N usually needs a larger QUILLMAR_SOAK_SECONDS as well. The run therefore has to say when time won, otherwise someone could compare two runs that were both cut short. The small limitReached lambda serves both the loop condition and the closing message, so the two cannot disagree. If the last action also uses up the time, the message reports the action limit, which is right because all N actions were made.

An unusable value needs a decision. The existing memory option goes through qEnvironmentVariableIntValue without checking, so a typing error there simply turns it off. For a limit this is worse: with "5k" the run would last the full time and look like a valid result. I let the constructor ask for the ok flag and store -1 for anything unreadable or below 1, and randomInput() then fails with QVERIFY2 before any input is sent. The constructor cannot do this itself, because a QVERIFY2 there would run outside any test function. An empty value counts as unset, so a script that passes an empty variable through still gets a run without an action limit.

Take QUILLMAR_SOAK_ACTIONS=500 with the default time. Under the present lines the variable is ignored and the loop runs until 20000 ms have passed, whatever the count is by then. Under the new condition the loop stops as soon as m_actions.size() is 500, and the output names the limit of 500 and the elapsed milliseconds. If the 20000 ms pass at 430 actions, the loop stops there and the output says that time ran out before the limit of 500. With "5k" or "0", m_actionLimit is -1 and the test fails at once.

The problem check follows act() within the same pass, so the last permitted action is still checked before the condition is evaluated again. The final printMemory() call also comes after the loop, so with a reached limit its line describes the process after exactly N actions, which is the figure worth comparing.

Without the variable m_actionLimit is 0, limitReached() is false, and neither new message is printed. The existing opening and closing lines keep their text, and the new messages start with "soak:" and not "soak-memory", so whatever reads the memory lines should not mistake them. An equal limit gives two runs an equal number of actions, not necessarily the same ones, since the choices probably also depend on what the window shows at each moment. The header comment therefore promises only the same amount of input.

The thing to pin down is that the limit is never overshot. That holds as long as one call of act() records at most one action, which I believe is the case now. A QVERIFY after the loop states it, so a later kind of action that records two entries would show up in a limited run.

@@ -5,6 +5,9 @@
 // action so far.
 //
 //   QUILLMAR_SOAK_SECONDS  how long to run (default 20)
+//   QUILLMAR_SOAK_ACTIONS  when set to N (1 or more), stop after N actions, or when the time is
+//                          up if that comes first; the end of the output says which it was.
+//                          For comparing runs over the same amount of input
 //   QUILLMAR_SOAK_SEED     the seed (default: taken from the clock, and printed)
 //   QUILLMAR_SOAK_TRACE    when set, print every action as it is made
 //   QUILLMAR_SOAK_MEMORY   when set to N, print the memory in use every N seconds (one line,
@@ -157,6 +160,12 @@
         m_rng.seed(m_seed);
         m_trace = qEnvironmentVariableIsSet("QUILLMAR_SOAK_TRACE");
         m_memoryEvery = qEnvironmentVariableIntValue("QUILLMAR_SOAK_MEMORY");
+        if (!qEnvironmentVariableIsEmpty("QUILLMAR_SOAK_ACTIONS")) {
+            m_actionLimit = qEnvironmentVariableIntValue("QUILLMAR_SOAK_ACTIONS", &ok);
+            // Refused when the run starts: a mistyped limit must not pass for a limited run.
+            if (!ok || m_actionLimit < 1)
+                m_actionLimit = -1;
+        }
     }
 
 private:
@@ -453,13 +462,21 @@
 
     void randomInput()
     {
+        QVERIFY2(m_actionLimit >= 0, "QUILLMAR_SOAK_ACTIONS must be a whole number, 1 or more");
         std::printf("soak: seed %llu, %d seconds (QUILLMAR_SOAK_SEED, QUILLMAR_SOAK_SECONDS)\n",
             static_cast<unsigned long long>(m_seed), m_seconds);
+        if (m_actionLimit > 0)
+            std::printf("soak: at most %d actions (QUILLMAR_SOAK_ACTIONS)\n", m_actionLimit);
         std::fflush(stdout);
+        // Counts the actions noted, as the closing line does, not the turns of the loop: a turn
+        // that found nothing to do uses up none of the limit.
+        const auto limitReached = [this] {
+            return m_actionLimit > 0 && m_actions.size() >= m_actionLimit;
+        };
         QElapsedTimer clock;
         clock.start();
         qint64 nextMemory = 0;
-        while (clock.elapsed() < qint64(m_seconds) * 1000) {
+        while (!limitReached() && clock.elapsed() < qint64(m_seconds) * 1000) {
             if (m_memoryEvery > 0 && clock.elapsed() >= nextMemory) {
                 printMemory(clock.elapsed());
                 nextMemory += qint64(m_memoryEvery) * 1000;
@@ -485,6 +502,14 @@
         std::printf("soak: %lld actions, %d games played, %d moves made\n",
             static_cast<long long>(m_actions.size()),
             m_providers->statistics()->state()->gamesPlayed, m_movesMade);
+        if (limitReached()) {
+            std::printf("soak: ended at the limit of %d actions, after %lld ms\n", m_actionLimit,
+                static_cast<long long>(clock.elapsed()));
+        } else if (m_actionLimit > 0) {
+            std::printf("soak: time ran out before the limit of %d actions\n", m_actionLimit);
+        }
+        // One turn notes at most one action, so a limited run never goes past its limit.
+        QVERIFY(m_actionLimit == 0 || m_actions.size() <= m_actionLimit);
         QVERIFY(m_actions.size() > 0);
     }
 
@@ -500,6 +525,8 @@
 private:
     int m_seconds = 20;
     int m_memoryEvery = 0;
+    // The most actions to make; 0 for no limit, -1 when the value given cannot be used.
+    int m_actionLimit = 0;
     bool m_trace = false;
     quint64 m_seed = 0;
     std::mt19937_64 m_rng;
